The to-do command tests check how the list file is treated mostly through create and delete. When the list is corrupt or a save fails, nothing in those tests shows what updating, completing, uncompleting or reminding does, so one of them could damage a user's list unnoticed. Please hold each command that changes the list to the same expectations: a corrupt list, a failed save, an id differing only in case, a data directory that does not exist yet, no data folder at all, and neighbouring entries that must survive a successful change. Existing checks should stay.

The header for these commands says that five of them change the list and write it back whole before they answer. That is the riskiest thing they do, because a mistake in one command can cost the user every entry and not just the one being changed. The tests about the file itself do not reflect this. They pick one or two commands and leave the reader to assume that the others behave alike.

The corrupt-list test is the clearest example. It writes the bytes `[{"id": "a"`, then calls `create_todo`, `delete_todo` and `load_todos`, and expects an error that starts with "本地待办数据已损坏：". `update_todo`, `set_todo_completed` and `mark_todo_reminded` are never called there. If `update_todo` treated the broken list as empty and wrote `[]` over it, this test would still pass, although the user's data would be gone.

The failed-save test is narrower still. It puts a directory at `todos.json.tmp`, calls `create_todo` once and expects "无法保存本地待办：Is a directory". Suppose `delete_todo` ignored the result of its save and answered success. The page would then show the entry as gone while the file still holds it. Under the present lines that goes unnoticed, because `create_todo` is the only command that meets the blocked save.

I could copy the existing assertions once per command into each test. That gives long blocks of near-identical calls, and the next command added to the header would have to be remembered in every one of them. I prefer one table of changes in the fixture, where each row has a name and a function that runs the command. A test then loops over the table, and `SCOPED_TRACE` with the name tells which command broke the expectation.

The return types get in the way of such a table. `delete_todo` answers `Result<void>`, while the other changing commands answer `Result<TodoItem>`. These loops need only success or the error text, so a small `outcome` helper turns the second type into the first. I write it with a plain `if` instead of the monadic `transform` of `std::expected`, because the monadic members arrived later in some standard libraries and the helper is only a few lines long anyway.

I split the table in two. `changes_to` holds the commands that look up an entry by id: update, complete, uncomplete, remind and delete. Uncompleting gets its own row because it goes through the same function with a different flag, and its path may well differ. `every_change` adds create to these. The split matters because an unknown id is an error for the first group, while create takes no id and would succeed in the same situation.

With the table, the corrupt-list test runs all six changes against the same broken bytes and compares the file after each run. For the example above, an `update_todo` that wrote `[]` would now fail in the round traced as "update", since the file would no longer equal `[{"id": "a"`. The separate check on `load_todos` stays, as does the check that no `todos.json.tmp` is left. I still compare only the start of the message, because the detail after the colon belongs to the reader.

The failed-save loop has one trap. A save that fails may try to clean up its temporary path, and a filesystem remove deletes an empty directory without complaint. If the blocking directory were made once before the loop, the second command might find the way free and succeed. I therefore create it again in every round, which does no harm if it is still there. The list is stored afresh in each round too, so no command starts from what another one left.

For the failed save I expect the full text "无法保存本地待办：Is a directory" from every change. The commands probably share one save routine, and the user should read the same explanation whichever button was pressed. Besides reading the list back through `stored()`, I compare the raw bytes with those written before the command. A command that rewrote the same entries in another layout and then reported a failure would pass the first comparison but not the second.

The byte-for-byte id rule is checked only with `delete_todo(app, "Y")` while the list holds "y". The same call under the new lines becomes a loop, so completing "Y" must also answer "没有找到这条待办" and must not finish the entry named "y". After the loop I read the list again and expect the single entry "y" with the title "other". That catches a command that reports an error but changes the entry all the same.

Success needs a shared check as well. The new test for it stores three entries, with the target "a" between "first" and "last", and gives both neighbours values in their optional fields. After each change it filters the list down to the two neighbours and expects them equal and in the same order. If completing "a" also reset `reminded_at` on "last", the value 8701 would be missing and the comparison would fail. The test also uses `rewritten`, which I take to compare the file with the pretty form, to show that the save took place.

The missing-directory test today goes straight from an empty list to the first create. I put the commands that take an id between those two steps. With nothing stored, each must answer that the entry was not found, and not an error about a missing file. The existing expectation of exactly 1 entry after the create then gains some weight, because it also shows that the earlier failures stored nothing.

The last case is an application that cannot name a data folder at all. The fake application lets a test set `data_dir` to an error, so I do that and require loading and every change to fail. I deliberately do not compare the text here. The commands may pass the cause on as it is or put a prefix before it, and no check next to these lines settles which. What matters is that no command claims success when it has nowhere to store the list.

These additions touch only tests, and each existing expectation remains, either as it stands or as one round of a loop. The `ASSERT_FALSE` before every use of `error()` is needed, since reading the error of a successful result is undefined. It ends the test at the first command that wrongly succeeds, which is acceptable because the trace names that command. The one new include is `<functional>`, for the `std::function` that each table row holds.

@@ -1,6 +1,8 @@
 #include "shell/todo_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "store/testing/temp_dir.hpp"
 #include "webshell/testing/fake_app.hpp"
@@ -42,6 +44,13 @@
     return item;
 }
 
+// Keeps success or the error text and drops the entry, so that commands with different answers fit
+// into one table.
+records::Result<void> outcome(const records::Result<TodoItem>& result) {
+    if (!result) return std::unexpected(result.error());
+    return {};
+}
+
 // GoogleTest builds a new fixture object for each test, so no list carries over from one test to
 // the next.
 class TodoCommands : public ::testing::Test {
@@ -58,6 +67,34 @@
     // Reads back through the command under test; value() throws on an error, so an unreadable list
     // fails the test instead of passing as empty.
     std::vector<TodoItem> stored() { return shell::load_todos(app).value(); }
+
+    // A command that changes the list, ready to run with input that passes the checks.
+    struct Change {
+        const char* name;
+        std::function<records::Result<void>()> run;
+    };
+    // The changes that look an entry up by its id; an unknown id is an error for each of them.
+    std::vector<Change> changes_to(const std::string& id) {
+        return {
+            {"update",
+             [this, id] {
+                 return outcome(shell::update_todo(app, id, "changed", nullopt, nullopt, false, nullopt));
+             }},
+            {"complete", [this, id] { return outcome(shell::set_todo_completed(app, id, true, clock)); }},
+            {"uncomplete", [this, id] { return outcome(shell::set_todo_completed(app, id, false, clock)); }},
+            {"remind", [this, id] { return outcome(shell::mark_todo_reminded(app, id, clock)); }},
+            {"delete", [this, id] { return shell::delete_todo(app, id); }},
+        };
+    }
+    // The same and create, which takes no id: everything that writes the list.
+    std::vector<Change> every_change(const std::string& id) {
+        auto changes = changes_to(id);
+        changes.push_back({"create", [this] {
+                               return outcome(
+                                   shell::create_todo(app, "new", nullopt, nullopt, false, nullopt, clock));
+                           }});
+        return changes;
+    }
 
     store::testing::TempDir tmp;
     webshell::testing::FakeApp app;
@@ -156,13 +193,16 @@
     // A readable earlier copy lies beside the broken list, to show that the commands report the
     // damage and do not quietly fall back to it.
     write_file(tmp.path() / "todos.json.previous", records::to_json_pretty(std::vector<TodoItem>{}));
-    const auto created = shell::create_todo(app, "t", nullopt, nullopt, false, nullopt, clock);
-    ASSERT_FALSE(created.has_value());
-    // Just the fixed start of the message is compared; the detail after the colon is left open.
-    EXPECT_TRUE(created.error().starts_with("本地待办数据已损坏：")) << created.error();
-    EXPECT_TRUE(shell::delete_todo(app, "a").error().starts_with("本地待办数据已损坏："));
+    for (const auto& change : every_change("a")) {
+        SCOPED_TRACE(change.name);
+        const auto result = change.run();
+        ASSERT_FALSE(result.has_value());
+        // Just the fixed start of the message is compared; the detail after the colon is left open.
+        EXPECT_TRUE(result.error().starts_with("本地待办数据已损坏：")) << result.error();
+        // Compared after each command, so the trace names the one that touched the file.
+        EXPECT_EQ(read_file(todos_file()), "[{\"id\": \"a\"");
+    }
     EXPECT_TRUE(shell::load_todos(app).error().starts_with("本地待办数据已损坏："));
-    EXPECT_EQ(read_file(todos_file()), "[{\"id\": \"a\"");
     EXPECT_FALSE(fs::exists(tmp.path() / "todos.json.tmp"));
 }
 
@@ -233,8 +273,14 @@
     ASSERT_TRUE(shell::delete_todo(app, "x").has_value());
     // Both entries named x are gone and the one between them is kept.
     EXPECT_EQ(stored(), std::vector<TodoItem>{stored_item("y", "other")});
-    // An id is matched byte for byte.
-    EXPECT_EQ(shell::delete_todo(app, "Y").error(), "没有找到这条待办");
+    // An id is matched byte for byte by each command that takes one.
+    for (const auto& change : changes_to("Y")) {
+        SCOPED_TRACE(change.name);
+        const auto result = change.run();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "没有找到这条待办");
+    }
+    EXPECT_EQ(stored(), std::vector<TodoItem>{stored_item("y", "other")});
 }
 
 TEST_F(TodoCommands, CompletingReplacesTheTimeAndUncompletingKeepsTheReminder) {
@@ -281,12 +327,47 @@
               "待办内容需要是 1 到 120 个字符的一句话");
 }
 
+TEST_F(TodoCommands, EachChangeIsSavedAndLeavesTheOtherEntriesAsTheyWere) {
+    // The neighbours have their optional fields set, so a value that is lost or reset on the way
+    // through the file shows.
+    TodoItem first = stored_item("first", "第一条");
+    first.due_at = 9000;
+    first.reminder_minutes = 5;
+    first.reminder_content_hidden = true;
+    first.reminder_repeat_minutes = 15;
+    first.reminded_at = 8700;
+    first.completed_at = 8800;
+    TodoItem last = first;
+    last.id = "last";
+    last.title = "最后一条";
+    last.reminded_at = 8701;
+    for (const auto& change : every_change("a")) {
+        SCOPED_TRACE(change.name);
+        store_compact({first, stored_item("a", "t"), last});
+        const auto result = change.run();
+        ASSERT_TRUE(result.has_value()) << result.error();
+        auto after = stored();
+        EXPECT_TRUE(rewritten(after));
+        // Leaves out the changed or created entry; what remains must be the neighbours in order.
+        std::erase_if(after, [](const TodoItem& item) { return item.id != "first" && item.id != "last"; });
+        EXPECT_EQ(after, (std::vector<TodoItem>{first, last}));
+    }
+}
+
 TEST_F(TodoCommands, AFailedSaveKeepsThePreviousListAndAnswersTheFailure) {
-    store_compact({stored_item("a", "t")});
-    fs::create_directories(tmp.path() / "todos.json.tmp");
-    EXPECT_EQ(shell::create_todo(app, "new", nullopt, nullopt, false, nullopt, clock).error(),
-              "无法保存本地待办：Is a directory");
-    EXPECT_EQ(stored(), std::vector<TodoItem>{stored_item("a", "t")});
+    const std::string before = records::to_json(std::vector<TodoItem>{stored_item("a", "t")});
+    for (const auto& change : every_change("a")) {
+        SCOPED_TRACE(change.name);
+        write_file(todos_file(), before);
+        // Made anew for each command, since cleaning up after a failed save may remove an empty
+        // directory.
+        fs::create_directories(tmp.path() / "todos.json.tmp");
+        const auto result = change.run();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "无法保存本地待办：Is a directory");
+        EXPECT_EQ(stored(), std::vector<TodoItem>{stored_item("a", "t")});
+        EXPECT_EQ(read_file(todos_file()), before);
+    }
 }
 
 TEST_F(TodoCommands, NoDataDirectoryGivesAnEmptyListAndTheFirstSaveCreatesIt) {
@@ -295,8 +376,25 @@
     // A list that does not exist yet reads as empty, not as an error; this is what lets the first
     // create succeed.
     EXPECT_TRUE(shell::load_todos(app).value().empty());
+    // For the same reason an id is simply not found, and the missing file is no error of its own.
+    for (const auto& change : changes_to("a")) {
+        SCOPED_TRACE(change.name);
+        const auto result = change.run();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "没有找到这条待办");
+    }
     ASSERT_TRUE(shell::create_todo(app, "first", nullopt, nullopt, false, nullopt, clock).has_value());
     EXPECT_EQ(shell::load_todos(app).value().size(), 1u);
 }
 
+TEST_F(TodoCommands, WithoutADataFolderNoCommandSucceeds) {
+    // The application cannot name the folder, which is different from a folder that is missing.
+    app.data_dir = std::unexpected(std::string("no data folder"));
+    EXPECT_FALSE(shell::load_todos(app).has_value());
+    for (const auto& change : every_change("a")) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(change.run().has_value());
+    }
+}
+
 }  // namespace
